TJPEGHeaderParser::MoveNext does too much at once. It decodes marker numbers and length fields, decides which segments to skip, and hands out the wanted one, while SearchEndOfImage repeats the handing-out for EOI and mixes it with its chunked read loop. The constructor also compares the SOI bytes itself, although IsJPEGData is meant to be the one rule for that. Please simplify this so that each of these jobs is done in one place and the walk is easy to follow. Segments found, stream positions, exceptions and the end of the walk must stay as they are.

MoveNext carries several jobs in one loop. It takes the 0xFF prefix, skips fill bytes, reads the length field and checks it, decides whether the marker is wanted, builds the TFoundJPEGSegment and, after the loop, decides whether to look for EOI. The loop can be left by a return in the middle or by three different break statements. The code behind the loop then has to work out from FLastMarker which of those breaks was taken.

The clearest duplication is the handing-out of a segment. MoveNext assigns FCurrent from make_shared, stores stream.Position() in FSavedPos and returns true. SearchEndOfImage does the same three things for jmEOI with a data size of 0. If the bookkeeping for a found segment ever changes, both places have to change together, and nothing in the code says so.

The constructor has a smaller case of the same problem. It runs memcmp on two bytes against JPEGStart, while the header declares IsJPEGData and calls it the one rule for what is a JPEG. The constructor has already read exactly sizeof start bytes with ReadBuffer, so IsJPEGData(start, sizeof start) passes the size test and makes the same comparison. A short stream still raises EReadError from ReadBuffer, and wrong bytes still raise EInvalidJPEGHeader.

I cannot solve this with new private member functions, because they would have to be declared in the header, and I want to keep this to the implementation file. The file already uses an unnamed namespace for its helpers, so that is where the new pieces go. THeaderReader is the natural owner of the byte-level decoding, since it exists to read a marker and its length field through a small window.

THeaderReader therefore gets NextMarker, which skips fill bytes and answers the marker number, and NextDataSize, which answers 0 for a parameterless marker and otherwise reads and checks the length field. I considered one method that returns both values in a struct, but that would change the behaviour subtly. Today FLastMarker is set before the length field is read, so when that read raises, the parser already remembers the marker. With a single method the assignment would happen only after both reads succeeded.

That order matters for a caller that catches the exception and calls MoveNext again. Take an SOS marker followed by the length 00 01. The present lines set FLastMarker to 0xDA and then raise EInvalidJPEGSegmentLength. With two methods the marker is stored first and the same exception follows, so a second call starts from the same state as it does now.

The walk itself becomes a free function, WalkToSegment, which takes the stream, the wanted markers and a reference to the last marker. It answers the data size of the wanted segment, or nothing when the headers have ended. A plain 0 cannot mean "nothing", because a segment can legitimately have no data, for instance one with the length field 00 02. That is why I use std::optional and include its header. Passing the last marker by reference keeps the early assignment described above.

MoveNext then reads as a short sequence. It resets FCurrent, returns false if the walk is over, and positions the stream. It walks to the next wanted segment, and if there is none behind SOS and EOI was asked for, it calls SearchEndOfImage. If there is still nothing, it drops the stream and returns false. Otherwise it builds the segment in the only place that does so and saves the position behind it.

SearchEndOfImage keeps its declared signature, but its job shrinks to placing the stream. When it finds the pair at hit, it moves the stream to hit + 2, sets FLastMarker to jmEOI and returns true. MoveNext then builds the segment from FLastMarker with a data size of 0, which gives the constructor the same marker, size and stream position as before. The assignment of FSavedPos at the top of the search stays, so an exception during the scan still leaves the parser positioned at the compressed data.

The chunked scan moves into its own helper, FindEndOfImageInChunks. It is the only part of the search that needs a buffer and a loop, and it needs nothing from the parser except the stream. It starts at stream.Position(), which is the value SearchEndOfImage has just stored in FSavedPos. It answers -1 when there is no hit, because that is the value the search already uses for hit. I leave the in-memory branch where it is, as it consists of only a few lines.

As a first example, take a stream with the bytes FF D8 FF E1 00 04 41 42 FF D9 and a walk for APP1. The present lines read the marker 0xE1 at position 2, compute a data size of 2, stand at position 6, build the segment and save position 8. The next call reads 0xD9, which is not wanted, breaks, resets FStream and returns false. Under the new lines WalkToSegment answers 2 with the stream at 6, and MoveNext builds the segment and saves 8. On the next call it answers nothing with the last marker 0xD9, so the search is not entered and the result is false again.

As a second example, take FF D8 FF DA 00 02 11 22 FF D9 and a walk for EOI. SOS has a data size of 0, and the next byte, 0x11, is not a prefix, so Sync leaves the stream at position 7. The search finds the pair at 8 and moves the stream to 10. Both versions hand out an EOI segment built at position 10, save 10 and return false on the following call. A file stream takes the chunk path: it reads 3 bytes from position 7, finds index 1 and also arrives at 8.

The two ways of ending the header walk must keep their different stream positions. A first byte other than 0xFF is consumed through Sync, whereas a 0xFF directly behind SOS is given back through Unread. Someone who only asks for APP1 segments may look at the stream afterwards, so I keep both calls exactly where they are and only replace the break behind each with an empty answer.

The callers go through ParseJPEGSegments and MoveNext, and neither signature changes, so nothing else has to follow. A test should pin down the two examples, the second one over both a memory stream and another kind of stream. It should also cover a pair split across two chunks, a missing EOI that leaves the stream at its end, and a walk resumed after an invalid SOS length. The existing check that a finished walk stays finished covers the remaining state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -17,7 +18,7 @@
     FStartPos = FStream->Position();
     std::uint8_t start[sizeof JPEGStart];
     FStream->ReadBuffer(start, sizeof start);
-    if (std::memcmp(start, JPEGStart, sizeof start) != 0)
+    if (!IsJPEGData(start, sizeof start))
         throw EInvalidJPEGHeader();
     FSavedPos = FStartPos + static_cast<std::int64_t>(sizeof JPEGStart);
 }
@@ -47,6 +48,28 @@
         return FWindow[FAt++];
     }
 
+    // The marker number behind a 0xFF already taken; skips fill bytes.
+    std::uint8_t NextMarker()
+    {
+        std::uint8_t marker = jmMarkerPrefix;
+        while (marker == jmMarkerPrefix)
+            marker = Next();
+        return marker;
+    }
+
+    // Size of the data behind the marker's length field; 0, with nothing
+    // read, for a marker without one.
+    std::uint16_t NextDataSize(std::uint8_t marker)
+    {
+        if (IsParameterlessMarker(marker))
+            return 0;
+        const std::uint8_t field[2] = {Next(), Next()};
+        const std::uint16_t length = BigEndianUInt16(field);
+        if (length < JPEGLengthFieldSize)
+            throw EInvalidJPEGSegmentLength();
+        return static_cast<std::uint16_t>(length - JPEGLengthFieldSize);
+    }
+
     void Sync() { FStream.SetPosition(FBase + static_cast<std::int64_t>(FAt)); }
     // Puts the stream back where the reader started, as if nothing was read.
     void Unread() { FStream.SetPosition(FStart); }
@@ -60,6 +83,37 @@
     std::size_t FAt = 0;
 };
 
+// Walks from the stream's position to the next segment with a wanted marker
+// and answers its data size, the stream then standing at the data; nothing
+// when the headers have ended. lastMarker follows the walk, and is set before
+// the length field is read, so it holds even when that read raises.
+std::optional<std::uint16_t> WalkToSegment(TStream& stream, const TJPEGMarkers& wanted, std::uint8_t& lastMarker)
+{
+    for (;;) {
+        THeaderReader header(stream);
+        if (header.Next() != jmMarkerPrefix) {
+            header.Sync();
+            return std::nullopt; // the first byte of the compressed data, normally
+        }
+        if (lastMarker == jmSOS) {
+            // The compressed data holds no segment, even where a damaged or
+            // empty scan starts with 0xFF: its bytes are left to the search
+            // for EOI, never walked (nor cut or moved by a rewrite).
+            header.Unread();
+            return std::nullopt;
+        }
+        lastMarker = header.NextMarker();
+        const std::uint16_t dataSize = header.NextDataSize(lastMarker);
+        header.Sync();
+        if (wanted.Contains(lastMarker))
+            return dataSize;
+        if (lastMarker == jmEOI)
+            return std::nullopt;
+        if (dataSize != 0)
+            stream.Seek(dataSize, TSeekOrigin::soCurrent);
+    }
+}
+
 } // namespace
 
 bool TJPEGHeaderParser::MoveNext()
@@ -69,47 +123,16 @@
         return false;
     TStream& stream = *FStream;
     stream.SetPosition(FSavedPos);
-    for (;;) {
-        THeaderReader header(stream);
-        const bool prefix = header.Next() == jmMarkerPrefix;
-        if (!prefix) {
-            header.Sync();
-            break; // the first byte of the compressed data, normally
-        }
-        if (FLastMarker == jmSOS) {
-            // The compressed data holds no segment, even where a damaged or
-            // empty scan starts with 0xFF: its bytes are left to the search
-            // for EOI, never walked (nor cut or moved by a rewrite).
-            header.Unread();
-            break;
-        }
-        std::uint8_t marker = jmMarkerPrefix;
-        while (marker == jmMarkerPrefix)
-            marker = header.Next();
-        FLastMarker = marker;
-        std::uint16_t dataSize = 0;
-        if (!IsParameterlessMarker(marker)) {
-            const std::uint8_t field[2] = {header.Next(), header.Next()};
-            const std::uint16_t length = BigEndianUInt16(field);
-            if (length < JPEGLengthFieldSize)
-                throw EInvalidJPEGSegmentLength();
-            dataSize = static_cast<std::uint16_t>(length - JPEGLengthFieldSize);
-        }
-        header.Sync();
-        if (FMarkersToLookFor.Contains(marker)) {
-            FCurrent = std::make_shared<TFoundJPEGSegment>(marker, dataSize, stream);
-            FSavedPos = stream.Position();
-            return true;
-        }
-        if (marker == jmEOI)
-            break;
-        if (dataSize != 0)
-            stream.Seek(dataSize, TSeekOrigin::soCurrent);
-    }
-    if (FLastMarker == jmSOS && FMarkersToLookFor.Contains(jmEOI) && SearchEndOfImage())
-        return true;
-    FStream.reset();
-    return false;
+    std::optional<std::uint16_t> dataSize = WalkToSegment(stream, FMarkersToLookFor, FLastMarker);
+    if (!dataSize && FLastMarker == jmSOS && FMarkersToLookFor.Contains(jmEOI) && SearchEndOfImage())
+        dataSize = std::uint16_t{0}; // EOI has no length field
+    if (!dataSize) {
+        FStream.reset();
+        return false;
+    }
+    FCurrent = std::make_shared<TFoundJPEGSegment>(FLastMarker, *dataSize, stream);
+    FSavedPos = stream.Position();
+    return true;
 }
 
 namespace {
@@ -128,6 +151,27 @@
         ++i;
     }
     return count;
+}
+
+// Position of the first FF D9 pair from the stream's position on, or -1 when
+// there is none. Holds no more than one chunk of the stream at a time.
+std::int64_t FindEndOfImageInChunks(TStream& stream)
+{
+    std::int64_t chunkStart = stream.Position();
+    const auto chunkSize =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(stream.Remaining(), 2, TStream::CopyChunkSize));
+    std::vector<std::uint8_t> chunk(chunkSize);
+    for (;;) {
+        const std::size_t count = stream.Read(chunk.data(), chunk.size());
+        const std::size_t index = FindEndOfImage(chunk.data(), count);
+        if (index < count)
+            return chunkStart + static_cast<std::int64_t>(index);
+        if (count < 2)
+            return -1;
+        // The last byte may be the FF of a pair that the next chunk ends.
+        chunkStart += static_cast<std::int64_t>(count - 1);
+        stream.SetPosition(chunkStart);
+    }
 }
 
 } // namespace
@@ -148,32 +192,14 @@
         if (index < count)
             hit = FSavedPos + static_cast<std::int64_t>(index);
     } else {
-        const auto chunkSize =
-            static_cast<std::size_t>(std::clamp<std::int64_t>(stream.Remaining(), 2, TStream::CopyChunkSize));
-        std::vector<std::uint8_t> chunk(chunkSize);
-        std::int64_t chunkStart = FSavedPos;
-        for (;;) {
-            const std::size_t count = stream.Read(chunk.data(), chunk.size());
-            const std::size_t index = FindEndOfImage(chunk.data(), count);
-            if (index < count) {
-                hit = chunkStart + static_cast<std::int64_t>(index);
-                break;
-            }
-            if (count < 2)
-                break;
-            // The last byte may be the FF of a pair that the next chunk ends.
-            chunkStart += static_cast<std::int64_t>(count - 1);
-            stream.SetPosition(chunkStart);
-        }
+        hit = FindEndOfImageInChunks(stream);
     }
     if (hit < 0) {
         stream.Seek(0, TSeekOrigin::soEnd);
         return false;
     }
-    stream.SetPosition(hit + 2);
-    FCurrent = std::make_shared<TFoundJPEGSegment>(jmEOI, 0, stream);
+    stream.SetPosition(hit + 2); // MoveNext hands the segment out from here
     FLastMarker = jmEOI;
-    FSavedPos = stream.Position();
     return true;
 }
 
